The overlay test reads panel lines by index without first checking that they exist, so a lost line can crash the run instead of failing a check. With replay and a hit reason showing, it also never checks the hydraulics or grade lines around the replay status. Missing or misplaced lines there should appear as ordinary failures.

The checks on the hydraulic load and on the finished cycle call `overlayLines(f)` and index the returned vector at once, with `[3]`, `[1]` and `[2]`. `std::vector::operator[]` does no bounds check. If a fault in `overlayLines` dropped a line, the test would read past the end of a temporary vector, which is undefined behaviour. The seven-line check further down already does this properly, because it asserts the size before it indexes.

The seven-line check has a gap of its own. It pins index 4 to the replay status and index 6 to the hit reason, but says nothing about index 5 or about the line just above the replay status. The grade line belongs at index 5, because the grade is still set there and the hit reason comes last. Suppose `overlayLines` put a wrong text at index 5, or tinted that line `Plain`. The size would still be 7, both existing comparisons would hold, and the test would pass. With index 5 compared against "Grade -123 cm below" in `BelowGrade`, the same fault fails. The height of -1.234 m is what the earlier grade checks leave in the record, so I say so in a comment.

For the unguarded reads, take a vector of three lines after `f.hydraulicLoad = 0.93`. Today `[3]` reads one element past the end, with no predictable result. If I store the lines and assert a size of 4 first, the test stops there and reports 3 against 4. I considered `at()`, but it would report only an exception from the vector, whereas `ASSERT_EQ` on the size gives the actual count and matches the style already used here. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the latter would carry on into the bad read.

The finished cycle should change the text of existing lines without adding one, so the count stays at 4 and the hydraulics line stays at index 3. I check that line again there and once more above the replay status. It is the same text and colour in all three places, so I keep it in one local `OverlayLine`. The existing expected texts and colours stay as they are, and these checks should hold for the program as it stands.

@@ -29,14 +29,22 @@
     f.cutForceKn = 84.26;
     // A load of 0.93 prints as 93% and turns the line to Warning, and 84.26 kN rounds to one
     // decimal as 84.3.
-    EXPECT_EQ(overlayLines(f)[3], (OverlayLine{"Hydraulics 93% of relief   cut 84.3 kN", LineColour::Warning}));
+    const OverlayLine hydraulics{"Hydraulics 93% of relief   cut 84.3 kN", LineColour::Warning};
+    lines = overlayLines(f);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], hydraulics);
 
     f.cycleSeconds = 12.0;
     f.phases = {3.0, 4.0, 2.0, 3.0};
     f.m3PerHour = 150.0;
     f.realTimeFactor = 0.5;
-    EXPECT_EQ(overlayLines(f)[1].text, "Last cycle 12.0 s: dig 3.0, swing 4.0, dump 2.0, back 3.0");
-    EXPECT_EQ(overlayLines(f)[2].text, "150.0 m\xc2\xb3/h (last 5 cycles)   real time \xc3\x97" "0.50");
+    // A finished cycle changes the text of lines already there and adds none, so the hydraulics
+    // line keeps its place.
+    lines = overlayLines(f);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, "Last cycle 12.0 s: dig 3.0, swing 4.0, dump 2.0, back 3.0");
+    EXPECT_EQ(lines[2].text, "150.0 m\xc2\xb3/h (last 5 cycles)   real time \xc3\x97" "0.50");
+    EXPECT_EQ(lines[3], hydraulics);
 
     const struct {
         double height;
@@ -63,7 +71,10 @@
     f.hitReason = "Arm on the ground: raise the boom (k)";
     lines = overlayLines(f);
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], hydraulics);
     EXPECT_EQ(lines[4], (OverlayLine{"REPLAY x1.00 - PAUSED (space pauses, +/- pace, t takes over)", LineColour::Warning}));
+    // The grade, still at the table's last height of -1.234 m, moves down one line for the replay status.
+    EXPECT_EQ(lines[5], (OverlayLine{"Grade -123 cm below", LineColour::BelowGrade}));
     EXPECT_EQ(lines[6], (OverlayLine{f.hitReason, LineColour::Warning}));
 
     // fatalText catches the fatal message raised while the lambda constructs the Overlay.
